The key decoder tests repeat their mechanics instead of stating only what they check. The three tests that drive a decoder step by step each open and close it by hand, and they pass byte counts worked out by hand next to the literals. The two table tests carry the same checking loop, and the function behind them mixes opening, feeding and naming keys in one body. Please put each of these mechanics in one place, so that a new case is short to write and a miscounted length cannot quietly weaken a test. Every present check and test name stays.

The mechanics of driving a `KeyDecoder` are spread over this test code. `decode` opens a decoder, feeds it the reads, drains the codes, spells each of them out and closes the decoder. `DroppingAnOverLongSequenceWaitsForAPause`, `ALongPasteIsCutAtItsLimit` and `CtrlCIsTheBreakKey` open, feed and close one again, each with its own lines. The decoder itself behaves as it should here; the awkwardness is only in how the tests reach it.

The part that bothers me most is the counted lengths. `feedKeyBytes` takes a pointer and a count, so the step tests write calls such as `feedKeyBytes(decoder, "a\x1b[[\x03", 5)` and `feedKeyBytes(decoder, "\x1b[200~b\x03", 8)`. A reader has to count escapes to confirm the 5 and the 8. Both are right today, but nothing checks them.

Take the first of these as an example. Its bytes are `a`, Escape, two brackets and Ctrl-C, which makes 5. If somebody puts one more bracket into the literal and forgets the count, the decoder gets `a`, Escape and three brackets, and the Ctrl-C is never fed. In that test `breakTyped` would then stay false and the failure would point at the decoder. A count that cuts off a byte the test does not depend on would go unnoticed altogether.

`decode` already has the better form: it goes through a vector of strings, feeds each with `read.data()` and `read.size()`, and treats an empty string as the pause that calls `endKeyBytes`. I move that loop into `feedReads` and let the step tests use it too. The same literal becomes `feedReads(decoder, {"a\x1b[[\x03"})`, where the string's own size is 5, and a further bracket would make it 6 without anyone touching a number.

There is one limit to keep in mind. A `std::string` built from a plain literal ends at the first NUL, so a read with a NUL in it still needs an explicit length. None of the literals in the three step tests contains one, so the bytes that reach the decoder are the same as now. A future case with a NUL has to build its string with a count.

For opening and closing I want the lifetime tied to scope. `OpenKeyDecoder` derives from `KeyDecoder`, calls `openKeyDecoder` in its constructor and `closeKeyDecoder` in its destructor. Deriving is deliberate: `keyBytesHeld(decoder)`, `takeKeyCode(decoder)` and `decoder.breakTyped` keep working exactly as they are written, because the object is a `KeyDecoder`. A wrapper with a member would force every one of those lines to reach through it for no gain.

The constructor cannot hold the `ASSERT_EQ` on the result of `openKeyDecoder`, since a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor. Turning it into an `EXPECT_EQ` there would let a step test run on after a failed open, which is weaker than today. So the object keeps the result in `opened`. The step tests assert that it is 0, and `decode` expects it to be 0, each with the severity it has now.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and a fatal assertion does work in `SetUp`. However, tests that use a fixture take their suite name from the fixture class, and gtest does not let one suite mix `TEST` and `TEST_F`. The step tests would therefore leave the `KeyDecoder` suite, and any filter that names them would stop matching. `decode` also takes its own `caps` and `encoding` on each call, which suits a constructor better than a fixture.

Closing on scope exit brings one small gain. Today a failed `ASSERT_EQ` on opening leaves a step test before `closeKeyDecoder` is reached, whereas the destructor runs on that path as well. Closing after a failed open is nothing new, because `decode` already goes on to its `closeKeyDecoder` call after a failed `EXPECT_EQ`. I delete the copy operations so that two objects can never close the same converter.

The switch in `decode` repeats the append and the `break` for each of its nine named keys. I turn it into `writtenKey`, which returns the text for one code, so that every case is a plain `return`. It takes the decoder as well as the code because `KeyPaste` needs `takePaste`, and the text of a paste has to be taken right after its key. The default still casts the code to `char`, now as a string of length one.

The draining loop then becomes one line that appends `writtenKey(decoder, takeKeyCode(decoder))` while `keyCodeReady` holds. The order is preserved: the key is taken before `writtenKey` runs, and the paste text is taken inside it before the next key. For the reads `"\x1b[200~1\x1b[201~\x1b[200~2\x1b[201~"` both the present and the new code write `<paste:1><paste:2>`. The `<bell>` for refused characters is still appended after all keys.

Both table tests end with the same loop: decode each row as UTF-8, compare it with `row.codes` and print `row.name`. `expectRows` holds that loop once. I make it a template on the array length, so the `const KeyRow rows[]` tables stay as they are. A failure is now reported at the line inside `expectRows` rather than in the test body, but gtest prints the test's name and the row's name is still streamed, so the failing case is as easy to find.

`ALongPasteIsCutAtItsLimit` shows how the pieces combine. Today it builds `text`, feeds it by data and size, and calls `endKeyBytes`. With `Quiet` as the second read, the oversized text and the pause after it fit in one `feedReads` call. `PasteLimit` is 1 << 20, so the read is 1048676 bytes long, and the paste is still compared with a string of 1048576 bytes. Copying that read into a vector costs an extra megabyte for a moment, which does not matter in a test.

No new test is called for, since these lines are themselves the tests. What has to hold is that each present expectation survives with the same operands: the held bytes before and after the pause, the `'9'` typed afterwards, the cut paste followed by `'z'`, and both checks of `breakTyped`. I leave the single `endKeyBytes` call in the over-long sequence test as a direct call, because the pause is the very step that test is about.

@@ -19,34 +19,56 @@
     std::string codes;
 };
 
-std::string decode(const TerminalCaps& caps, const char* encoding,
-                   const std::vector<std::string>& reads) {
-    KeyDecoder decoder;
-    EXPECT_EQ(openKeyDecoder(decoder, caps, encoding), 0);
+// A decoder opened for one test and closed when its scope is left, also by
+// a failed assertion. `opened` is what openKeyDecoder returned, for the
+// test to check.
+struct OpenKeyDecoder : KeyDecoder {
+    const int16_t opened;
+
+    OpenKeyDecoder(const TerminalCaps& caps, const char* encoding)
+        : opened(openKeyDecoder(*this, caps, encoding)) {}
+    ~OpenKeyDecoder() { closeKeyDecoder(*this); }
+
+    OpenKeyDecoder(const OpenKeyDecoder&) = delete;
+    OpenKeyDecoder& operator=(const OpenKeyDecoder&) = delete;
+};
+
+// Feeds the reads one after the other, "" being the pause as in a KeyRow.
+void feedReads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
     for (const std::string& read : reads) {
         if (read.empty())
             endKeyBytes(decoder);
         else
             feedKeyBytes(decoder, read.data(), read.size());
     }
+}
+
+// The key `code`, just taken from the decoder, as a KeyRow writes it. The
+// text of a paste is taken here too.
+std::string writtenKey(KeyDecoder& decoder, int16_t code) {
+    switch (code) {
+        case KeyHome: return "<Home>";
+        case KeyEnd: return "<End>";
+        case KeyPageUp: return "<PgUp>";
+        case KeyPageDown: return "<PgDn>";
+        case KeyLeft: return "<Left>";
+        case KeyDelete: return "<Del>";
+        case KeyControlK: return "<C-k>";
+        case KeyRedraw: return "<C-l>";
+        case KeyPaste: return "<paste:" + takePaste(decoder) + ">";
+        default: return std::string(1, static_cast<char>(code));
+    }
+}
+
+// All the keys that the reads give, as a KeyRow writes them.
+std::string decode(const TerminalCaps& caps, const char* encoding,
+                   const std::vector<std::string>& reads) {
+    OpenKeyDecoder decoder(caps, encoding);
+    EXPECT_EQ(decoder.opened, 0);
+    feedReads(decoder, reads);
     std::string codes;
-    while (keyCodeReady(decoder)) {
-        int16_t code = takeKeyCode(decoder);
-        switch (code) {
-            case KeyHome: codes += "<Home>"; break;
-            case KeyEnd: codes += "<End>"; break;
-            case KeyPageUp: codes += "<PgUp>"; break;
-            case KeyPageDown: codes += "<PgDn>"; break;
-            case KeyLeft: codes += "<Left>"; break;
-            case KeyDelete: codes += "<Del>"; break;
-            case KeyControlK: codes += "<C-k>"; break;
-            case KeyRedraw: codes += "<C-l>"; break;
-            case KeyPaste: codes += "<paste:" + takePaste(decoder) + ">"; break;
-            default: codes += static_cast<char>(code); break;
-        }
-    }
+    while (keyCodeReady(decoder)) codes += writtenKey(decoder, takeKeyCode(decoder));
     if (decoder.refused > 0) codes += "<bell>";
-    closeKeyDecoder(decoder);
     return codes;
 }
 
@@ -57,6 +79,14 @@
 }
 
 const std::string Quiet;
+
+// Checks each row of a table on a UTF-8 terminal with `caps`; a row that
+// fails is told by its name.
+template <size_t Count>
+void expectRows(const TerminalCaps& caps, const KeyRow (&rows)[Count]) {
+    for (const KeyRow& row : rows)
+        EXPECT_EQ(decode(caps, "UTF-8", row.reads), row.codes) << row.name;
+}
 
 TEST(KeyDecoder, TerminalBytesBecomePc98KeyCodes) {
     const KeyRow rows[] = {
@@ -121,8 +151,7 @@
         {"stray continuation byte ignored", {"\x81" "b"}, "b"},
         {"unfinished UTF-8 dropped after the wait", {"\xe3\x81", Quiet}, ""},
     };
-    TerminalCaps caps = xtermCaps();
-    for (const KeyRow& row : rows) EXPECT_EQ(decode(caps, "UTF-8", row.reads), row.codes) << row.name;
+    expectRows(xtermCaps(), rows);
 }
 
 TEST(KeyDecoder, TerminfoKeyStringsComeFirst) {
@@ -141,7 +170,7 @@
         {"ESC A is Up", {"\x1b", "A"}, "\x0b"},
         {"ESC [ A still Up", {"\x1b[A"}, "\x0b"},
     };
-    for (const KeyRow& row : rows) EXPECT_EQ(decode(caps, "UTF-8", row.reads), row.codes) << row.name;
+    expectRows(caps, rows);
 }
 
 TEST(KeyDecoder, ShiftJisTerminalPassesBytes) {
@@ -152,50 +181,44 @@
 // holding bytes, so that the terminal face waits only briefly and reports
 // the pause that ends the dropping: a key typed later is not swallowed.
 TEST(KeyDecoder, DroppingAnOverLongSequenceWaitsForAPause) {
-    KeyDecoder decoder;
-    ASSERT_EQ(openKeyDecoder(decoder, ansiTerminalCaps(), "UTF-8"), 0);
-    std::string sequence = "\x1b[" + std::string(40, '9');
-    feedKeyBytes(decoder, sequence.data(), sequence.size());
+    OpenKeyDecoder decoder(ansiTerminalCaps(), "UTF-8");
+    ASSERT_EQ(decoder.opened, 0);
+    feedReads(decoder, {"\x1b[" + std::string(40, '9')});
     EXPECT_TRUE(keyBytesHeld(decoder));
     EXPECT_FALSE(keyCodeReady(decoder));
     endKeyBytes(decoder);
     EXPECT_FALSE(keyBytesHeld(decoder));
-    feedKeyBytes(decoder, "9", 1);
+    feedReads(decoder, {"9"});
     EXPECT_EQ(takeKeyCode(decoder), '9');
-    closeKeyDecoder(decoder);
 }
 
 // A paste longer than any field is kept up to its limit, and its end is
 // still found; while it comes the decoder holds nothing for a pause.
 TEST(KeyDecoder, ALongPasteIsCutAtItsLimit) {
-    KeyDecoder decoder;
-    ASSERT_EQ(openKeyDecoder(decoder, ansiTerminalCaps(), "UTF-8"), 0);
-    feedKeyBytes(decoder, "\x1b[200~", 6);
+    OpenKeyDecoder decoder(ansiTerminalCaps(), "UTF-8");
+    ASSERT_EQ(decoder.opened, 0);
+    feedReads(decoder, {"\x1b[200~"});
     EXPECT_FALSE(keyBytesHeld(decoder));
-    std::string text(PasteLimit + 100, 'p');
-    feedKeyBytes(decoder, text.data(), text.size());
-    endKeyBytes(decoder);
+    feedReads(decoder, {std::string(PasteLimit + 100, 'p'), Quiet});
     EXPECT_FALSE(keyCodeReady(decoder));
-    feedKeyBytes(decoder, "\x1b[201~z", 7);
+    feedReads(decoder, {"\x1b[201~z"});
     EXPECT_EQ(takeKeyCode(decoder), KeyPaste);
     EXPECT_TRUE(takePaste(decoder) == std::string(PasteLimit, 'p'));
     EXPECT_EQ(takeKeyCode(decoder), 'z');
-    closeKeyDecoder(decoder);
 }
 
 TEST(KeyDecoder, CtrlCIsTheBreakKey) {
-    KeyDecoder decoder;
-    ASSERT_EQ(openKeyDecoder(decoder, ansiTerminalCaps(), "UTF-8"), 0);
+    OpenKeyDecoder decoder(ansiTerminalCaps(), "UTF-8");
+    ASSERT_EQ(decoder.opened, 0);
     // Also where a function key of the Linux console had begun.
-    feedKeyBytes(decoder, "a\x1b[[\x03", 5);
+    feedReads(decoder, {"a\x1b[[\x03"});
     EXPECT_TRUE(decoder.breakTyped);
     EXPECT_EQ(takeKeyCode(decoder), 'a');
     EXPECT_FALSE(keyCodeReady(decoder));
     // And inside a paste, where every other byte is text.
     decoder.breakTyped = false;
-    feedKeyBytes(decoder, "\x1b[200~b\x03", 8);
+    feedReads(decoder, {"\x1b[200~b\x03"});
     EXPECT_TRUE(decoder.breakTyped);
-    closeKeyDecoder(decoder);
 }
 
 }  // namespace
